The version check puts no bound on its request, so a slow or silent update server can hold up the calling thread for as long as it likes. Let whoever runs the program set a time limit in milliseconds through the environment variable KVUTIL_UPDATE_TIMEOUT_MS. Without a usable value there, nothing changes. A document that arrives incomplete under a limit must count as no answer.

fetch passes a literal 0 as the last argument of kvOSHTTPCommand. That parameter is dwTimeoutMs, and 0 means no limit. The request layer can therefore already bound a transfer, but the version check gives nobody a way to use it. A program that asks for its version at startup waits for as long as the server keeps the connection open.

The exported signature of kvOSGetAppVersion is declared in a header that other code compiles against, so I don't want to add a parameter. A fixed limit would change the result for people on slow links who get an answer today. An environment variable leaves the default alone and lets the person running the program choose. I read it on each call, so it needs no state. For parsing I prefer std::from_chars to strtoul: it leaves errno alone, takes no sign or leading blanks, and reports overflow without changing the target. Since the target starts at 0, comparing the returned pointer with the end of the text is enough. An empty text, trailing letters and a number beyond 32 bits all give 0.

A limit also makes another case more likely. kvOSHTTPCommand documents that when a transfer fails after its status was already 200, 201 or 216, what had come is delivered. A request that runs out of time can therefore leave the first part of the document in answer. Passing that on could produce a shortened url or description, or the claim that the product is not in the document. With a limit set, I accept the answer only if its outermost bracket is closed again. The scan has to skip quoted texts and their escapes, because a description may well contain brackets. I considered looking at errno for a timeout instead, but its documentation only describes failed transfers, so a stale value after a success could mislead.

With the variable at "5000", the request gets 0 today and will get 5000. With "5s" it gets 0 both before and after. Take an answer cut to {"a":{"mac":{ as a second example. At present fetch returns it as it stands. Under a limit the scan ends with three brackets open, so fetch frees the text and returns null, its existing sign that no answer came. Without a limit the scan is skipped, and a cut document is handled exactly as it is now.

The limit covers the request only, since a login has a time limit of its own. Tests should pin down that an unset, empty or malformed variable still passes 0, that a plain number reaches the request, and that a cut document under a limit gives -1 with the "No information returned" text. A complete document with brackets and escaped quotes inside a description must still be accepted. The public header says there is no time limit; that remains true by default, but its wording should mention the variable in a follow-up.

@@ -1,5 +1,6 @@
 // The question for a newer version: the document is fetched here, and read in version_document.cpp.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,14 +57,49 @@
     return copy;
 }
 
-/// The answer of the server that knows the product; null if none came.
+/// The time for the request in milliseconds, from KVUTIL_UPDATE_TIMEOUT_MS in the environment. 0, which is no limit,
+/// unless that is a plain decimal number of 32 bits.
+std::uint32_t timeLimit() {
+    const char* text = std::getenv("KVUTIL_UPDATE_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;  // stays 0 when the number is refused
+    return std::from_chars(text, end, limit).ptr == end ? limit : 0;
+}
+
+/// Whether the outermost bracket of a JSON document is closed again. Brackets inside of texts do not count.
+bool isWhole(const char* document) {
+    int depth = 0;
+    bool isInText = false;
+    for (const char* at = document; *at != '\0'; ++at) {
+        if (isInText) {
+            if (*at == '\\' && at[1] != '\0') {
+                ++at;
+            } else if (*at == '"') {
+                isInText = false;
+            }
+        } else if (*at == '"') {
+            isInText = true;
+        } else if (*at == '{' || *at == '[') {
+            ++depth;
+        } else if ((*at == '}' || *at == ']') && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The answer of the server that knows the product; null if none came, or under a time limit only a part of it.
 Text fetch(const char* product) {
     const bool isSecond = std::strcmp(product, kProductOfSecond) == 0;
     char headers[256] = "application/json";  // meant: the line has no name of a header ahead of it
     char* answer = nullptr;
     std::uint32_t length = 0;
-    kvOSHTTPCommand(isSecond ? kSecondDocument : kMainDocument, "GET", headers, nullptr, 0, &answer, &length, 0);
-    return Text(answer);
+    const std::uint32_t limit = timeLimit();
+    kvOSHTTPCommand(isSecond ? kSecondDocument : kMainDocument, "GET", headers, nullptr, 0, &answer, &length, limit);
+    Text document(answer);
+    if (limit != 0 && document && !isWhole(document.get())) return nullptr;
+    return document;
 }
 
 std::int32_t check(const char* product, const Version& held, const Outputs& outputs) {
